The knowledge of which compression algorithms the engine has is spread over three unconnected places: a list of names whose order silently doubles as the algorithm code, a switch for compressing and another switch for decompressing. Someone who adds or reorders an algorithm has to keep them in step by hand, and a mismatch still compiles. Please describe each algorithm once, with its code, its name and how it compresses and decompresses, and have the name lookup and both buffer routines work from that description. Results for existing callers must stay exactly as they are.

The file knows its algorithms in three separate forms. `kAlgorithmNames` holds the four names, `VLMCompressBuffer` has a switch over the algorithm code, and `VLMDecompressBuffer` has a second switch over the same code. Nothing connects the three except the reader's care. I want one description per algorithm, and I want all three functions to read it.

The name list is the weakest part. `VLMCompressionAlgorithmFromName` returns the loop index cast to `uint8_t`, so the position of "BZIP" in the array is what makes its code 2. The constant `VLMCompressionBZip` does not appear in the array at all. If someone sorts the names or inserts a new one in the middle, the file still compiles and the lookup returns wrong codes. The only protection today is a comment that says the position is the code.

The two switches have a milder form of the same problem. If a new algorithm gets a case in the compressing switch but not in the decompressing one, the latter falls into `default` and returns false. Data could then be written that cannot be read back, and the compiler has no reason to complain, because the switch runs over a plain `uint8_t` and has a `default`.

The three wrappers also have different shapes, which is why each switch carries small adaptations. `CompressBuf` and `BZCompressBuf` take the mode last and report failure by throwing. `PPMCompressBuffer` takes the mode first and returns a bool, and its failure is turned into an `outSize` of 0. In the other direction, `PPMDecompressBuffer` takes the expected size through `outSize`, while the zlib and bzip2 calls take it as a separate argument. These adaptations belong with the algorithm, not in the middle of the general routine.

So I define two function pointer types, `CompressCall` and `DecompressCall`, and a small function for each wrapper that does not already fit them. `AlgorithmEntry` holds the code, the name and the two calls, and `kAlgorithms` is a constexpr array with one row for each of the four codes. `BZDecompressBuf` already has exactly the parameters of `DecompressCall`, so its row points straight at it, and a forwarding function there would add nothing.

I could keep the position as the code and add a static check that the rows are in order. That would be safe, but it would keep a rule that nobody needs. With the code stored in the row, `FindAlgorithm` compares `entry.Code` with the requested code, and the order of the rows no longer matters. With four rows, a linear search costs nothing worth measuring next to a compression run.

I also consider an abstract codec class with one derived class per algorithm, or `std::function` members. Neither earns its place here. The wrappers are free functions without state, and plain function pointers let the whole table be a compile-time constant with no allocation and no initialisation order to think about.

The NONE row needs care. It must be in the table because its name has to be found, but it has no wrapper, so both of its calls are `nullptr`. `FindAlgorithm` returns `nullptr` for that row as well as for a code that no row has. The two buffer routines can therefore refuse both cases with a single `entry == nullptr` test, and neither can reach a null function pointer.

That test replaces the comparison with `VLMCompressionNone` and the `default` branch together. The refusal still happens after the outputs are set to `nullptr` and 0, so the caller sees the same state. Take code 7 with ten valid input bytes. Today it passes the first check, enters the try block, reaches `default` and returns false with `nullptr` and 0. With the table, `FindAlgorithm(7)` finds no row and the routine returns false before the try block, again with `nullptr` and 0.

For a supported code, the same wrapper gets the same arguments. Compressing with code 3 and mode 0 today calls `PPMCompressBuffer` with mode 0. PPMd has no mode 0, so the call returns false and `outSize` is set to 0. With the table, `CompressWithPPMd` makes the same call and the same assignment, and the result goes on to the existing `outSize` check. The error path for exceptions does not move either: the table call sits inside the same try block, and the handler still returns `Failed(outBuffer, outSize)`.

Decompression has one ordering detail to preserve. `expected` is read from `outSize` before `outSize` is cleared, and it must reach PPMd through `outSize` again. `DecompressWithPPMd` receives `expected` by value and assigns it to `outSize` just before its call, as the PPM case does now. If that call fails, `outSize` goes back to 0, so the expected size is never mistaken for a produced size. The zlib function ignores the bool from `DecompressBuf`, as the present case does, because a false result already comes with `outSize` at 0. I put that reason in a comment, since an ignored result otherwise looks like an oversight.

I leave the try blocks and the handling after them in the two public routines. Folding them into one helper is tempting, but it would mix a second refactoring into this one and would call for a close comparison of what each routine accepts as success. The purpose here is to have one description of the algorithms, and the call through the row is enough for that.

The name lookup keeps its rule and changes only its source. "bzip" matches "BZIP" through `qv::SameText` and gives 2 today because of its index; afterwards it gives 2 because that row's code is `VLMCompressionBZip`. "LZMA" matches nothing and still gives `VLMCompressionNone`, and so does "ZLIB " with a trailing blank, since `SameText` compares the whole text. The compression tests already expect 0 for both of those names.

A test should pin down the link between names and codes by comparing each name's result with its constant, and should round-trip a buffer through codes 1, 2 and 3. It should also check that codes 0 and 7 leave no buffer and a size of 0 in both directions, even when `outSize` comes into decompression with a positive expected size. A PPM case with mode 0 is worth including too, because that failure arrives as a return value and not as an exception. All of these hold before and after the change, so they guard against a slip in the table rather than describe new behaviour.

@@ -1,4 +1,5 @@
 /*
+ * Describes each compression algorithm in one table row: its code, its name and its wrapper calls.
  * Runs buffer compression and decompression through the zlib, bzip2 and PPMd wrappers, and turns
  * every failure, whether a thrown exception or an empty result, into a false return with no buffer
  * and a size of 0. The CRC routine runs zlib's crc32 in chunks and strips its pre- and
@@ -23,9 +24,66 @@
 
 namespace {
 
-// The position of each name is its algorithm code (0..3), which VLMCompressionAlgorithmFromName
-// returns directly.
-constexpr std::array<std::string_view, 4> kAlgorithmNames = {"NONE", "ZLIB", "BZIP", "PPM"};
+// The one shape in which the buffer routines call every wrapper. Both outputs arrive cleared, and
+// a call that fails either throws or leaves outSize at 0.
+using CompressCall = void (*)(uint8_t mode, const void* inBuffer, int64_t inSize, void*& outBuffer,
+                              int64_t& outSize);
+using DecompressCall = void (*)(const void* inBuffer, int64_t inSize, int64_t expected,
+                                void*& outBuffer, int64_t& outSize);
+
+void CompressWithZlib(uint8_t mode, const void* inBuffer, int64_t inSize, void*& outBuffer,
+                      int64_t& outSize) {
+  CompressBuf(inBuffer, inSize, outBuffer, outSize, mode);
+}
+
+void DecompressWithZlib(const void* inBuffer, int64_t inSize, int64_t expected, void*& outBuffer,
+                        int64_t& outSize) {
+  // The bool result is not needed: a false result comes with an outSize of 0.
+  DecompressBuf(inBuffer, inSize, expected, outBuffer, outSize);
+}
+
+void CompressWithBZip(uint8_t mode, const void* inBuffer, int64_t inSize, void*& outBuffer,
+                      int64_t& outSize) {
+  BZCompressBuf(inBuffer, inSize, outBuffer, outSize, mode);
+}
+
+void CompressWithPPMd(uint8_t mode, const void* inBuffer, int64_t inSize, void*& outBuffer,
+                      int64_t& outSize) {
+  // PPMd reports failure by its return value rather than by throwing, so a false result is turned
+  // into an outSize of 0.
+  if (!PPMCompressBuffer(mode, inBuffer, inSize, outBuffer, outSize)) outSize = 0;
+}
+
+void DecompressWithPPMd(const void* inBuffer, int64_t inSize, int64_t expected, void*& outBuffer,
+                        int64_t& outSize) {
+  // The PPMd routine takes the expected size through the same in/out argument, so it is restored
+  // here just for that call.
+  outSize = expected;
+  if (!PPMDecompressBuffer(inBuffer, inSize, outSize, outBuffer)) outSize = 0;
+}
+
+// A row has both calls, or neither when the code stands for uncompressed data.
+struct AlgorithmEntry {
+  uint8_t Code;
+  std::string_view Name;
+  CompressCall Compress;
+  DecompressCall Decompress;
+};
+
+// Rows are found by Code or by Name, so their order carries no meaning.
+constexpr std::array<AlgorithmEntry, 4> kAlgorithms = {{
+    {VLMCompressionNone, "NONE", nullptr, nullptr},
+    {VLMCompressionZlib, "ZLIB", CompressWithZlib, DecompressWithZlib},
+    {VLMCompressionBZip, "BZIP", CompressWithBZip, BZDecompressBuf},
+    {VLMCompressionPPM, "PPM", CompressWithPPMd, DecompressWithPPMd},
+}};
+
+// Returns nullptr for a code without wrapper calls (VLMCompressionNone) and for an unknown code.
+const AlgorithmEntry* FindAlgorithm(uint8_t code) {
+  for (const AlgorithmEntry& entry : kAlgorithms)
+    if (entry.Code == code) return entry.Compress != nullptr ? &entry : nullptr;
+  return nullptr;
+}
 
 // A failed call leaves no buffer and a size of 0; returns the call's result.
 bool Failed(void*& outBuffer, int64_t& outSize) {
@@ -44,23 +102,10 @@
   outSize = 0;
   // The outputs are cleared first, so even these early refusals leave the caller with nullptr and
   // 0.
-  if (algorithm == VLMCompressionNone || inSize < 1 || inBuffer == nullptr) return false;
+  const AlgorithmEntry* entry = FindAlgorithm(algorithm);
+  if (entry == nullptr || inSize < 1 || inBuffer == nullptr) return false;
   try {
-    switch (algorithm) {
-      case VLMCompressionZlib:
-        CompressBuf(inBuffer, inSize, outBuffer, outSize, mode);
-        break;
-      case VLMCompressionBZip:
-        BZCompressBuf(inBuffer, inSize, outBuffer, outSize, mode);
-        break;
-      case VLMCompressionPPM:
-        // PPMd reports failure by its return value rather than by throwing; setting outSize to 0
-        // sends that case through the same outSize check below.
-        if (!PPMCompressBuffer(mode, inBuffer, inSize, outBuffer, outSize)) outSize = 0;
-        break;
-      default:
-        return false;
-    }
+    entry->Compress(mode, inBuffer, inSize, outBuffer, outSize);
   } catch (...) {
     return Failed(outBuffer, outSize);
   }
@@ -77,24 +122,10 @@
   const int64_t expected = outSize;
   outBuffer = nullptr;
   outSize = 0;
-  if (algorithm == VLMCompressionNone || inSize < 1 || inBuffer == nullptr) return false;
+  const AlgorithmEntry* entry = FindAlgorithm(algorithm);
+  if (entry == nullptr || inSize < 1 || inBuffer == nullptr) return false;
   try {
-    switch (algorithm) {
-      case VLMCompressionZlib:
-        DecompressBuf(inBuffer, inSize, expected, outBuffer, outSize);
-        break;
-      case VLMCompressionBZip:
-        BZDecompressBuf(inBuffer, inSize, expected, outBuffer, outSize);
-        break;
-      case VLMCompressionPPM:
-        // The PPMd routine takes the expected size through the same in/out argument, so it is
-        // restored here just for that call.
-        outSize = expected;
-        if (!PPMDecompressBuffer(inBuffer, inSize, outSize, outBuffer)) outSize = 0;
-        break;
-      default:
-        return false;
-    }
+    entry->Decompress(inBuffer, inSize, expected, outBuffer, outSize);
   } catch (...) {
     return Failed(outBuffer, outSize);
   }
@@ -134,8 +165,8 @@
 uint8_t VLMCompressionAlgorithmFromName(std::string_view name) {
   // ASCII case only: the names are plain ASCII and must not depend on the
   // environment's locale.
-  for (size_t i = 0; i < kAlgorithmNames.size(); ++i)
-    if (qv::SameText(name, kAlgorithmNames[i])) return static_cast<uint8_t>(i);
+  for (const AlgorithmEntry& entry : kAlgorithms)
+    if (qv::SameText(name, entry.Name)) return entry.Code;
   return VLMCompressionNone;
 }
 
